The clipboard exchange tests over real X11 give the server a fixed 200 ms to finish each step. A phone's write is prepared on a helper thread, so on a busy machine the checks can run before the phone has been answered. The checks that nothing was sent have the opposite weakness: they also pass when the watch never looked at the clipboard. Outcomes should depend on what happened, not on machine speed. Please also cover a write still being prepared, and a copy by another program after the phone's own write.

The weak point is `exchange()`. It takes the current time, adds 200 ms, and alternates `run()` and `pump()` until that moment has passed. Its comment says it runs until neither the server queue nor the Qt event loop has anything left, but the loop never checks that. It only checks the clock, and the assertions that follow treat the elapsed time as proof that the work is finished.

For a write by the phone that assumption is wrong. `QtClipboard` prepares the items on its own helper thread and then answers on the GUI thread, so neither `run()` nor `pump()` can make the preparation finish sooner. Suppose the helper thread needs 350 ms for the text and picture in `WhatThePhoneWritesIsWhatAnotherProgramPastes`. Under the present lines the loop ends after about 200 ms, `sent<ClipboardResult>()` is empty, and the comparison with `{{2, std::nullopt}}` fails although the server did nothing wrong.

`ThePhonesOwnWriteIsNotSentBack` has the same dependency. It asserts that exactly one `ClipboardResult` exists directly after an `exchange()`. A slow preparation fails it for a reason that has nothing to do with sending the write back.

There is a smaller gap inside the loop itself. The clock is checked after `pump()`, and reading the clipboard blocks the GUI thread while the owning program answers. If one `pump()` spends 250 ms in such a read, the loop stops immediately afterwards, and whatever that read posted to the server queue stays there until a later step. In the extreme case, where the process is suspended right after `until` is computed, the body does not run at all.

The checks for absence have the reverse problem. `tick()` advances virtual time and calls `exchange()`, but it never confirms that the watch looked. When `contents()` is then empty, that may mean the server looked and rightly sent nothing, or that no look took place. The fixture can already tell these apart, because `CountingClipboard` counts each `changeCount()` call in `asked`, and its comment says the server asks once per watch tick.

The simplest remedy would be to raise 200 ms to a second or two. I reject it because every step in every test would become slower, a sufficiently busy machine would still exceed the limit, and the absence checks would prove no more than before. Waiting for an observable condition with a generous limit costs almost nothing when things go well and only uses the limit when something is really wrong.

The support header already has `pumpUntil`, which runs the event loop until a condition holds, for at most 10 s. On its own it does not drive the server queue, which is a manual executor. So I add `exchangeUntil`, which passes `pumpUntil` a condition that calls `run()` first and then asks the caller's question. The queue is therefore driven before the first check and again after each `pump()`, and there is no second deadline loop to maintain.

`exchange()` keeps its 200 ms, because a check that something does not happen still needs a period in which it could happen. I turn the loop into a `do`/`while` so that the body runs at least once, and I add a final `run()`. In the 250 ms read described above, whatever the read put on the server queue is now handled before `exchange()` returns. The comment has to change too, since it should describe a grace period and not claim that everything is idle.

Phone writes get a small helper, `phoneWrites`. It remembers how many results the phone already has, delivers the message, and waits for the number to grow. With the 350 ms preparation it simply keeps running both loops until the result arrives, and the comparison with `{{2, std::nullopt}}` then sees a real answer. After that it calls `exchange()` once more, because the present checks would also notice a second answer arriving within 200 ms, and returning at the first one would weaken them.

In `tick()` I record `asked` before advancing and require it to grow before the next second starts. The condition is greater-than, not exactly one more, because `tick()` only has to prove that a look happened; exact counting belongs to a test about the number of timers. The assertion sits in a `void` member function, so a failure leaves `tick()` early and does not spend another 10 s on each remaining second. This makes `tick()` a helper for a running watch only, and its comment says so.

The test for the phone's own write deserves a stronger ending. After three seconds with nothing sent, I let another program copy `from the computer` and expect exactly that one content at the phone. Under the present lines the test would pass with a watch that had stopped sending altogether after the write. With the new ending such a watch fails, and so does one that sends the phone's text late, because the whole list is compared.

The state that causes the timing problem, a write whose preparation is not finished, should also have a case of its own. I do not want to provoke it with a huge picture, since that would be slow and would again depend on the machine. Instead `CountingClipboard` can hold back the real adapter's preparation: it stores the result and the `ready` callback until the test releases them. When holding is off, `prepare` passes the result straight on, so the other tests still exercise the real adapter. No locking is needed, because `ready` is delivered on the main thread, which is the thread the test runs on.

The new case puts `there before` on the clipboard from another program, lets the phone write `slow`, and waits until the preparation is held. At that point the phone must have no result, and another program must still paste `there before`. After the release, the result must arrive and the paste must give `slow`. This follows from the `ClipboardSink` contract, where `write()` takes what `prepare()` made. I do not check the numeric part of the result here, because only its arrival matters for this case.

What remains to be confirmed is that the server asks for the change count on every tick, also right after it has sent a content or made a write. The comment on the counter says so, and the server probably has no reason to skip a look, but the stricter `tick()` now relies on it. Apart from that, the tests need only `<functional>` as a new include for the condition parameter, and the summary at the top should mention when the phone is answered.

@@ -1,9 +1,11 @@
 // The server's clipboard exchange over the real X11 clipboard: the server queue on virtual time, its main
 // thread the Qt event loop with the program's clipboard adapter, the phone a scripted connection and the
 // other program xclip. What the phone writes is what xclip pastes; what xclip copies reaches the watching
-// phone once; the phone's own write is not sent back; turning the watch off and on leaves one timer.
+// phone once; the phone's own write is answered only when it is made, and is not sent back; turning the
+// watch off and on leaves one timer.
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,18 +29,35 @@
 using protocol::server::ClipboardResult;
 namespace c = protocol::client;
 
-// The adapter, counting how often the server asks for the change count: once per watch tick.
+// The adapter, counting how often the server asks for the change count: once per watch tick. It holds a
+// finished preparation back from the server when told to.
 class CountingClipboard final : public control::ClipboardSink {
  public:
   QtClipboard real;
   mutable int asked = 0;
+  bool holdPreparations = false;
+  std::optional<Preparation> held;  // what the server has not been told yet
+  std::function<void(Preparation)> heldReady;
+  // Tells the server of the preparation held back; later ones are not held.
+  void releasePreparation() {
+    holdPreparations = false;
+    heldReady(std::move(*held));
+    heldReady = nullptr;
+  }
   std::int64_t changeCount() const override {
     ++asked;
     return real.changeCount();
   }
   std::optional<std::vector<ClipboardItem>> read() override { return real.read(); }
   void prepare(std::vector<ClipboardItem> items, std::function<void(Preparation)> ready) override {
-    real.prepare(std::move(items), std::move(ready));
+    real.prepare(std::move(items), [this, ready = std::move(ready)](Preparation result) mutable {
+      if (!holdPreparations) {
+        ready(std::move(result));
+        return;
+      }
+      heldReady = std::move(ready);
+      held = std::move(result);
+    });
   }
   std::optional<std::string> write(const Prepared& prepared) override { return real.write(prepared); }
 };
@@ -68,17 +87,38 @@
     clipboard.reset();
   }
 
-  // Runs the server queue and the Qt event loop until neither has anything left for a moment.
+  // Runs the server queue and the Qt event loop until `done` holds, at most 10 s: for what the adapter's
+  // helper thread or another program has to finish first.
+  [[nodiscard]] bool exchangeUntil(const std::function<bool()>& done) {
+    return pumpUntil([&] {
+      run();
+      return done();
+    });
+  }
+  // Runs both for a moment more, so that what must not happen has had its time. However slow the machine,
+  // the event loop runs at least once, and what it left on the server queue runs too.
   void exchange() {
     const auto until = std::chrono::steady_clock::now() + 200ms;
-    while (std::chrono::steady_clock::now() < until) {
+    do {
       run();
       pump();
-    }
-  }
+    } while (std::chrono::steady_clock::now() < until);
+    run();
+  }
+  // The phone writes; true once the server has answered and had a moment to answer again.
+  [[nodiscard]] bool phoneWrites(const c::Clipboard& message) {
+    const auto before = client->sent<ClipboardResult>().size();
+    client->receive(message);
+    if (!exchangeUntil([&] { return client->sent<ClipboardResult>().size() > before; })) return false;
+    exchange();
+    return true;
+  }
+  // Seconds of a running watch: each must bring its look at the clipboard before the next one begins.
   void tick(int seconds = 1) {
     for (int i = 0; i < seconds; ++i) {
+      const int before = clipboard->asked;
       advance(1s);
+      ASSERT_TRUE(exchangeUntil([&] { return clipboard->asked > before; })) << "no look in second " << i + 1;
       exchange();
     }
   }
@@ -87,8 +127,7 @@
 
 TEST_F(ClipboardExchangeX11Test, WhatThePhoneWritesIsWhatAnotherProgramPastes) {
   const QByteArray png = encodeImage(picture());
-  client->receive(c::Clipboard{{ClipboardText{"telefondan"}, ClipboardImage{toBytes(png)}}});
-  exchange();
+  ASSERT_TRUE(phoneWrites(c::Clipboard{{ClipboardText{"telefondan"}, ClipboardImage{toBytes(png)}}}));
   EXPECT_EQ(client->sent<ClipboardResult>(), (std::vector<ClipboardResult>{{2, std::nullopt}}));
   EXPECT_EQ(other->pastes("UTF8_STRING"), QByteArray("telefondan"));
   const auto pasted = other->pastes("image/png");
@@ -96,6 +135,20 @@
   EXPECT_TRUE(samePixels(QImage::fromData(*pasted, "PNG"), picture()));
 }
 
+TEST_F(ClipboardExchangeX11Test, AWriteStillBeingPreparedIsNeitherMadeNorAnswered) {
+  ASSERT_TRUE(other->copies("UTF8_STRING", "there before"));
+  clipboard->holdPreparations = true;
+  client->receive(c::Clipboard{{ClipboardText{"slow"}}});
+  ASSERT_TRUE(exchangeUntil([&] { return clipboard->held.has_value(); }));
+  exchange();
+  EXPECT_TRUE(client->sent<ClipboardResult>().empty());
+  EXPECT_EQ(other->pastes("UTF8_STRING"), QByteArray("there before"));
+
+  clipboard->releasePreparation();
+  ASSERT_TRUE(exchangeUntil([&] { return !client->sent<ClipboardResult>().empty(); }));
+  EXPECT_EQ(other->pastes("UTF8_STRING"), QByteArray("slow"));
+}
+
 TEST_F(ClipboardExchangeX11Test, WhatAnotherProgramCopiesReachesTheWatchingPhoneOnce) {
   ASSERT_TRUE(other->copies("UTF8_STRING", "there before"));
   client->receive(c::ClipboardWatch{true});
@@ -118,12 +171,16 @@
   client->receive(c::ClipboardWatch{true});
   exchange();
   tick();
-  client->receive(c::Clipboard{{ClipboardText{"from the phone"}}});
-  exchange();
+  ASSERT_TRUE(phoneWrites(c::Clipboard{{ClipboardText{"from the phone"}}}));
   ASSERT_EQ(client->sent<ClipboardResult>().size(), 1u);
   tick(3);
   EXPECT_TRUE(contents().empty());
   EXPECT_EQ(other->pastes("UTF8_STRING"), QByteArray("from the phone"));
+
+  // The watch still sends: what another program copies next arrives, and nothing else.
+  ASSERT_TRUE(other->copies("UTF8_STRING", "from the computer"));
+  tick(3);
+  EXPECT_EQ(contents(), (std::vector<ClipboardContent>{{{ClipboardText{"from the computer"}}, std::nullopt}}));
 }
 
 TEST_F(ClipboardExchangeX11Test, WatchOffAndOnLeavesOneTimer) {
